The quantile tests for many kinds and sizes of input have no case for the quantile with an exclusion mask, so a mistake in choosing its rows would pass unnoticed here. We want that quantile checked bit for bit against a sorted copy of the rows that remain once excluded rows and missing values are left out. This should cover masks of different density, and no mask at all.

`QuantileOfManyValues` is instantiated over `sizesAroundThresholds()`, but none of its cases calls `VB_V_QuantileM`. That function has a step that the unmasked quantile lacks: it must first drop each row with a nonzero mask entry or a missing value, and then place p among the rows that are left. If it counted a dropped row in the position, or let a missing value sort to the front, nothing in this suite would fail.

The header describes the masked form as `V_Quantile` of the rows that the mask keeps and whose value is present. I follow that sentence directly. A small helper, `keptCells`, collects those cells in input order, and the existing `sortedCopy` and `quantileOfSorted` supply the expected number. Calling `VB_V_Quantile` on the kept cells would be shorter, but a mistake shared by both library functions would then cancel out. Keeping input order matters because the comparison uses `SameBits`, which tells 0.0 from -0.0, and the order of tied zeros comes from the input.

Take the cells 5, M, 1, 3, 9 with a mask that excludes only the last row, and p = 0.25. The kept cells sort to 1, 3, 5, the position is 0.5, and the expected quantile is 2.0. If all five cells took part, the position would be 1 in M, 1, 3, 5, 9 and the answer would be 1.0, so the new check separates the two readings. With a null mask and p = 0.5 only M is dropped. The position is then 1.5 in 1, 3, 5, 9 and the expected quantile is 4.0. At present the suite computes neither of these through the masked function.

Some inputs need care. The header promises little about the result when NaN is among the values, so I skip the two kinds that can contain it, "with NaN" and "with everything". The orders stay within 0 and 1, including both ends, because this case is about which rows are chosen and not about reads outside the data. When no row is left there is no sorted element to compare with, so that combination is passed over. This also covers size 0 and the kind in which every value is missing.

The shares 0.0, 0.3 and 0.9 give three situations: no exclusion, a moderate one, and one that leaves few rows of a long input. For the share 0.0 I pass a null pointer instead of a mask of zeros, since the header allows a null mask and the expected rows are the same. The failure message names the kind, the share and p, which is enough to find the failing combination. The new case draws its masks from the fixture's own `random`, and googletest builds a fresh fixture for each test, so the inputs of the other cases do not shift.

@@ -22,6 +22,17 @@
     for (const KeyRecord& record : recordsInOrder(x, 1, static_cast<int>(x.size()), false))
         sorted.push_back(record.key);
     return sorted;
+}
+
+// The cells that a masked quantile is taken of, in input order: those whose mask entry is zero and
+// that are not missing.
+std::vector<double> keptCells(const std::vector<double>& x, const std::vector<short>& mask)
+{
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (mask[i] == 0 && x[i] != M)
+            kept.push_back(x[i]);
+    return kept;
 }
 
 /// The rule on a sorted vector; -1.0 on either side of it.
@@ -132,6 +143,26 @@
     }
 }
 
+TEST_P(QuantileOfManyValues, withMaskIsThatOfTheRowsLeft)
+{
+    for (Keys& keys : kinds) {
+        // With NaN among the values the header does not promise a particular element.
+        if (keys.name == "with NaN" || keys.name == "with everything")
+            continue;
+        for (const double share : {0.0, 0.3, 0.9}) {
+            std::vector<short> mask = random.mask(static_cast<std::size_t>(n), share);
+            const std::vector<double> sorted = sortedCopy(keptCells(keys.cells, mask));
+            if (sorted.empty())
+                continue;
+            // Where nothing is excluded the mask is null, and only missing values are left out.
+            short* const excluded = share == 0.0 ? nullptr : mask.data();
+            for (const double p : {0.0, 1e-9, 1.0 / 3.0, 0.37, 0.5, 0.9, 1.0})
+                EXPECT_THAT(VB_V_QuantileM(keys.cells.data(), n, excluded, p), SameBits(quantileOfSorted(sorted, p)))
+                    << keys << " excluding " << share << " at " << p;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, QuantileOfManyValues, testing::ValuesIn(sizesAroundThresholds()));
 
 /// Numbers are first selected between two of a sample: every sixteenth of 4,096. Here the upper one is the number asked
